Setting a stop type, clearing times, copying times and pasting times should also work on the current cell of the timetable grid. Today, when a cell is current but no cell is selected, these four commands are handed an empty selection, although the user can see which cell is meant. In that case they should treat the current cell as if it were selected, with the same result, messages and clipboard content that a one-cell selection gives. A real selection must keep priority. If the current cell belongs to no train, the commands should behave as they do now.

The four time commands, OnModifyStopType, OnTimeClear, DoTimeCopy and DoTimePaste, pass the host's grid straight to externalFuncLib_. ITimetableGrid offers two separate answers about position: SelectedCells(), a list, and CurrentCell(), an optional. Nothing in the facade connects the two, so a grid with a current cell and an empty selection reaches the library exactly like that.

That state is ordinary in a table widget. A user can deselect the cell under the cursor, or the host can refill the grid and restore only the current cell. The cursor still shows one train and one row, so a command such as clearing a time has an obvious target. The library functions probably take their cells from SelectedCells(), and in that case they find no target at all.

The outcome is worse than a command that does nothing. The comment in OnModifyStopType says that an empty list still marks the document modified, and that OnTimeClear and DoTimePaste follow the same rule. If the library answers an empty selection with an empty list, the user presses a key, sees no change, and is later asked to save a document whose content is the same as before.

One way out is to stop marking the document modified for an empty list. That would remove the false save prompt, but the command would still ignore the cell the user points at. The comment also states the rule on purpose, so other code or a test may rely on it. I leave the rule alone and give the commands the cell they lack.

Another way is to let each host fill SelectedCells() from its current cell. Then every implementation of ITimetableGrid has to repeat the decision, and SelectedCells() no longer says what is really selected, which other commands may need to know. The facade sees the grid, the direction and the trains together, so the decision fits there.

I therefore wrap the host's grid in a small class that implements ITimetableGrid itself. RowCount(), ColumnCount(), GetCellText() and CurrentCell() forward unchanged. SelectedCells() returns the host's list whenever it has an entry, and considers the current cell only when that list is empty. The library keeps its signatures, because it already takes a const ITimetableGrid&.

The current cell must not stand in blindly. Columns 0 to 2 label the rows, and train i of the direction is in column 3 + i. If a label cell were passed on as selected, the library might refuse it with an error message, where today it sees an empty selection. So the wrapper asks TrainInfo::GetTrain for column - 3 in the given direction, and takes the cell only when a train is there. The row must also lie between 0 and RowCount() - 1, because a default GridCell has row -1 and column -1.

Take a down grid with 30 rows and ten down trains, so the trains are in columns 3 to 12. The current cell is row 12, column 5, and nothing is selected. At present OnTimeClear passes a grid whose SelectedCells() is empty. With the wrapper SelectedCells() gives the one cell {12, 5}, because column 5 means train index 2 and that train exists. If the library clears the time, its list probably holds the index 2, so RecomputeTrains then refreshes that train and modified_ becomes true for a real change.

Now take the same grid with the current cell at row 12, column 1, which holds a station name. Column 1 is below 3, so the wrapper returns the empty list and the library receives the same cells as today. The same holds for column 13, where index 10 names no train, and for a grid without a current cell. If two cells are selected and the current cell is a third one, the two selected cells are returned and the current cell is not added.

Some consequences are visible to users. A command on the current cell can now be refused with a message, for instance when a time is cleared at a station that is not set to passing, just as it would be with that cell selected. DoTimeCopy can now write to the clipboard where it previously had no cell to copy, so an older clipboard text is replaced. Both follow from treating the current cell as a selection of one.

For DoTimePaste I am less sure what the library reads. It may already start from CurrentCell() and not from the selection. The wrapper is harmless in that case, since CurrentCell() is forwarded as it is. If the library does use the selection, pasting gains the same target as the other three commands, and a copy followed by a paste then works with the cursor alone.

Lifetime and cost need little thought. The main window passes a temporary qt::QtTimetableGrid into these calls, and that object lives until the call returns. The wrapper is a local of the command and holds references, so it never outlives the grid or trainInfo_. It works out the cells on each call to SelectedCells() and does not store them, which costs at most one extra look at the current cell and one train lookup.

OnAddTrain and OnMoveTrain keep the host's grid. They are about a train's place in the list and not about its times, and I see no reason to alter what they receive. The comment above the grid commands should say which commands accept the current cell, because the difference is not obvious from the signatures. The column offset 3 becomes a named constant inside the wrapper, so it cannot clash with a constant of the same name in a header.

Tests should run each of the four commands twice on equal diagrams, once with one selected cell and once with the same cell only current, and expect equal results, equal messages and equal clipboard text. Further cases should pin down that a selection wins over a different current cell, and that a current cell in a label column, in a column past the last train or outside the rows gives the same result as no current cell. A test for the up direction is also worthwhile, because each direction has its own train list and its own train count.

@@ -2,10 +2,58 @@
 #include "chartcore/facade/chartcoreinterface.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chartcore/facade/silentports.h"
 
 namespace velmarik {
+
+namespace {
+
+// The host's grid as the time commands see it: when nothing is selected, the current cell stands
+// in for the selection. Everything else is the host's own answer. The object refers to the grid
+// and the trains it is given, so it must not outlive the command that makes it.
+class CurrentCellFallbackGrid final : public ITimetableGrid {
+public:
+    CurrentCellFallbackGrid(bool bIsDown, const ITimetableGrid& grid, const TrainInfo& trains)
+        : bIsDown_(bIsDown), grid_(grid), trains_(trains) {}
+
+    int RowCount() const override { return grid_.RowCount(); }
+    int ColumnCount() const override { return grid_.ColumnCount(); }
+    std::optional<std::string> GetCellText(int row, int column) const override {
+        return grid_.GetCellText(row, column);
+    }
+    std::optional<GridCell> CurrentCell() const override { return grid_.CurrentCell(); }
+
+    // A real selection always wins, and the current cell is not added to it.
+    std::vector<GridCell> SelectedCells() const override {
+        std::vector<GridCell> cells = grid_.SelectedCells();
+        if (!cells.empty()) return cells;
+        const std::optional<GridCell> current = grid_.CurrentCell();
+        if (current && IsTrainCell(*current)) cells.push_back(*current);
+        return cells;
+    }
+
+private:
+    // Columns 0 to 2 label the rows; train i of the direction is in column 3 + i.
+    static constexpr int kFirstTrainColumn = 3;
+
+    // False for a label cell, a column past the last train and a row outside the grid. Such a cell
+    // leaves the selection empty, so moving the cursor there never causes a refusal message.
+    bool IsTrainCell(const GridCell& cell) const {
+        if (cell.row < 0 || cell.row >= grid_.RowCount()) return false;
+        if (cell.column < kFirstTrainColumn) return false;
+        return trains_.GetTrain(bIsDown_, cell.column - kFirstTrainColumn) != nullptr;
+    }
+
+    bool bIsDown_;
+    const ITimetableGrid& grid_;
+    const TrainInfo& trains_;
+};
+
+}  // namespace
 
 // ---- Platform ----
 
@@ -123,6 +171,10 @@
 }
 
 // ---- Grid commands without a dialog ----
+//
+// The commands on the times of selected cells (OnModifyStopType, OnTimeClear, DoTimeCopy and
+// DoTimePaste) work on the current cell when the grid has no selection, provided that the cell
+// belongs to a train. The other commands here pass the host's grid on as it is.
 
 bool ChartCoreInterface::OnAddTrain(bool bIsDown, const ITimetableGrid& grid) {
     const bool inserted = trainInfo_.AddTrain(bIsDown, grid);
@@ -151,7 +203,8 @@
 
 std::optional<std::vector<int>> ChartCoreInterface::OnModifyStopType(bool bIsDown, const ITimetableGrid& grid,
                                                                      StopType stoptype) {
-    auto indexes = externalFuncLib_.ModifyStopType(bIsDown, grid, stoptype, trainInfo_, Messages());
+    const CurrentCellFallbackGrid target(bIsDown, grid, trainInfo_);
+    auto indexes = externalFuncLib_.ModifyStopType(bIsDown, target, stoptype, trainInfo_, Messages());
     // This tests whether a list came back, not whether it has entries: an empty list still marks
     // the document modified, while nullopt leaves it untouched. OnTimeClear and DoTimePaste follow
     // the same rule.
@@ -163,7 +216,8 @@
 }
 
 std::optional<std::vector<int>> ChartCoreInterface::OnTimeClear(bool bIsDown, const ITimetableGrid& grid) {
-    auto indexes = externalFuncLib_.TimeClear(bIsDown, grid, trainInfo_, Messages());
+    const CurrentCellFallbackGrid target(bIsDown, grid, trainInfo_);
+    auto indexes = externalFuncLib_.TimeClear(bIsDown, target, trainInfo_, Messages());
     if (indexes) {
         RecomputeTrains(bIsDown, *indexes);
         modified_ = true;
@@ -173,13 +227,16 @@
 
 // Copying has no follow-up: no train is recomputed and modified_ keeps its value.
 void ChartCoreInterface::DoTimeCopy(bool bIsDown, const ITimetableGrid& grid) {
-    externalFuncLib_.DoTimeCopy(bIsDown, grid, trainInfo_, Clipboard(), Messages());
+    // With the fallback a copy can replace the clipboard text although no cell is selected.
+    const CurrentCellFallbackGrid source(bIsDown, grid, trainInfo_);
+    externalFuncLib_.DoTimeCopy(bIsDown, source, trainInfo_, Clipboard(), Messages());
 }
 
 std::optional<std::vector<int>> ChartCoreInterface::DoTimePaste(bool bIsDown, const ITimetableGrid& grid) {
     // Takes the same Clipboard() as DoTimeCopy, so without a host clipboard both commands still
     // share one silent object.
-    auto indexes = externalFuncLib_.DoTimePaste(bIsDown, grid, trainInfo_, GetAllStationNames(), GetStationsDic(),
+    const CurrentCellFallbackGrid target(bIsDown, grid, trainInfo_);
+    auto indexes = externalFuncLib_.DoTimePaste(bIsDown, target, trainInfo_, GetAllStationNames(), GetStationsDic(),
                                                 Clipboard(), Messages());
     if (indexes) {
         RecomputeTrains(bIsDown, *indexes);
